The find-first/find-next tests compare the name, attribute byte and size of a search result, but not its date and time. A listing with wrong or leftover times would therefore pass. Please cover them. A full listing should show a file's and a directory's time, including a change made on the host. A walk with FindDetail::Kinds should return plain files and real directories without a time, and links in full. Clearing attributes should leave the time alone, and writing should renew it. The expectations must not depend on the host's time zone.

A search result carries five values that a program can display: name, attribute byte, size, date and time. The tests here reduce each result to a Found, which holds the first three. Every expectation written as {"REAL.TXT", 0x20, 5} is therefore silent about the other two, and a listing that mixes up date and time, or leaves both at zero, satisfies it.

The gap matters most for walks. The contract of FindDetail::Kinds is that a plain file comes with its name alone and a directory with its name and attribute byte, so date and time are 0 in both cases, while links come in full. The walk test checks the attribute byte and the size of that promise. It does not check the times, although every one of those files has a modification time on the host.

There is a concrete way for this to go wrong. A caller passes the same FindData to FindNext again and again, so a field that the layer fails to reset keeps the value of an earlier entry. In the root listing of the symbolic link test, LINK.TXT and LINKDIR come before REAL.TXT. If a walk fills the times of the two links and then writes just the name for REAL.TXT, that file appears with the time of a link. No present check looks at the time in that case.

The obvious fix is to give Found two more members. I decide against it, because its defaulted equality covers all members, so every expected entry would need a date and a time. Most of these tests create their files on the spot, and their times are simply the moment of the run. I would have to stamp every entry first or weaken the comparison, and neither helps the tests about masks and order.

Instead I put a second, smaller result type next to the tests, Stamped, with name, date and time. Stamps runs the same FindFirst and FindNext loop as the existing lists and collects this type. A test that cares about times asks for them, and the others keep their short expectations. Stamped gets its own stream operator, so that a mismatch shows the name and both packed words in hexadecimal.

The next question is how a test knows which time to expect. If it set a host time and computed the packed form itself, it would have to repeat the layer's conversion, which probably uses local time, and the result would depend on the machine's time zone. StampFile avoids that: it opens the file, calls SetFileTime with packed values and closes it. The search must then give back the same two words, whatever the zone is.

I use two fixed moments with even seconds, because the packed time counts in steps of two seconds. The first is 10 April 1992 at 12:00:00, which packs to 0x188A and 0x6000. The second is 24 December 1993 at 18:30:44, which packs to 0x1B98 and 0x93D6. For the second, the date is 13 years after 1980 shifted by nine bits, month 12 shifted by five, and day 24. Date and time differ within each pair, so swapped fields are noticed, and neither moment is near a usual clock change.

The round trip alone has a weakness: it goes through the DOS layer in both directions. So the new test also makes a change straight on the host. It copies the modification time of LATE.TXT to EARLY.TXT with fs::last_write_time, which needs no calendar arithmetic. Before the copy the search has to give EARLY.TXT as 0x188A and 0x6000, and afterwards as 0x1B98 and 0x93D6. The same trick gives the directory DIR a known time, since StampFile opens its argument as a file and does not suit a directory.

I also read the time of LATE.TXT through GetFileTime on an open handle. A program may take the time from the search or from the handle, and the two must agree. This costs a few lines and ties the expectation to a second interface.

For the walk I extend the existing test. The loop expects 0 for date and time from every entry except the two dots and LINKDIR. LINKDIR is a link and comes in full, so zero would be the wrong expectation there. The dots I leave open, because I am not certain how the layer fills them. With mask 0x07 the quick listing already has to equal the full one, and I ask the same of the times, because a mask that excludes directories does not qualify for the short form.

The symbolic link test gets the case that is most likely to leave something behind. With mask 0x3F and FindDetail::Kinds, LINK.TXT must come as 0x20 with size 5, while REAL.TXT comes as 0x00 with size 0, although a full listing gives 0x20 and 5 for both. I then stamp REAL.TXT. A full listing must give 0x1B98 and 0x93D6 for LINK.TXT as well, since a link is presented as the file it names. The walk must repeat the full values for both links and give zeros for REAL.TXT and TARGET.

The test for new files already clears the attributes and then writes one byte, so it is the natural place for the two rules about changes. I stamp NEW.TXT before the attributes are cleared and expect the same time after that call, because storing attributes does not touch the content. After the write the time must differ from the 1993 stamp. I do not compare it with the current time, which would bring back the time zone and a race with the clock.

An inequality has a trap here: two lists also differ when one of them is empty. I therefore require exactly one result first and then compare that entry. The symbolic link test likewise asserts that both lists hold five entries before it indexes them, so a missing entry is reported as a failed assertion instead of an access out of range.

The existing checks all stay as they are, and no new include is needed, since filesystem and the DOS interface are already in use here. Two comments have to follow: the one at the top of the file should mention dates and times, and the one above the fixture class should mention the new helpers. What remains to be confirmed by running is that the temporary folder's file system keeps modification times to the second, which is probably true of any host these tests are meant for.

@@ -1,13 +1,54 @@
-// Attributes, find-first/find-next masks and order, symbolic links, volume labels.
+// Attributes, find-first/find-next masks and order, dates and times, symbolic links, volume labels.
 #include "tests/dos/fixture.h"
 
 namespace tandor::dos::testing {
 namespace {
 
+// Two moments in packed form. Their seconds are even, because the packed time counts in steps of
+// two, and date and time differ in each, so that swapped fields are noticed.
+constexpr std::uint16_t kSpringDate = 0x188A, kSpringTime = 0x6000;  // 1992-04-10 12:00:00
+constexpr std::uint16_t kEveDate = 0x1B98, kEveTime = 0x93D6;        // 1993-12-24 18:30:44
+
+// One search result reduced to what Found leaves out. It is a type of its own because most tests
+// list files made on the spot, whose times they cannot name.
+struct Stamped {
+  std::string name;  // ANSI
+  std::uint16_t date;
+  std::uint16_t time;
+  bool operator==(const Stamped&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Stamped& s) {
+  return os << text::AnsiToUtf8(s.name) << " date 0x" << std::hex << s.date << " time 0x" << s.time
+            << std::dec;
+}
+
 // Adds to the common fixture a directory with entries of differing attributes, which several tests
-// list or change.
+// list or change, and helpers that set and list dates and times.
 class FindTest : public DosTest {
  protected:
+  // Gives a file a packed date and time through a handle. Expecting the same two words from a
+  // search then works in any time zone. The error of the setting takes precedence over that of the
+  // close.
+  static int StampFile(std::string_view path, std::uint16_t date, std::uint16_t time) {
+    Handle h = 0;
+    if (int e = Open(path, OpenMode::Write, h)) return e;
+    const int e = SetFileTime(h, date, time);
+    const int closed = Close(h);
+    return e ? e : closed;
+  }
+
+  // As List, with the dates and times. One FindData serves the whole search, so a field that the
+  // layer does not reset shows the value of an earlier entry.
+  static std::vector<Stamped> Stamps(std::string_view pattern, std::uint8_t mask,
+                                     FindDetail detail = FindDetail::Full) {
+    std::vector<Stamped> out;
+    FindData data;
+    for (int e = FindFirst(pattern, mask, data, detail); e == kOk; e = FindNext(data))
+      out.push_back({data.name, data.date, data.time});
+    return out;
+  }
+
   // One entry of each kind under C:\SUB; false when the host keeps no extended attributes.
   bool MakeEntries() {
     fs::create_directories(Host("C", "SUB/DIR"));
@@ -97,6 +138,35 @@
   EXPECT_EQ(GetAttributes("C:\\SUB\\PLAIN.TXT"), 0x00);
 }
 
+TEST_F(FindTest, AFullListingTellsTheDateAndTime) {
+  Touch(Host("C", "SUB/EARLY.TXT"));
+  Touch(Host("C", "SUB/LATE.TXT"));
+  fs::create_directories(Host("C", "SUB/DIR"));
+  ASSERT_EQ(StampFile("C:\\SUB\\EARLY.TXT", kSpringDate, kSpringTime), kOk);
+  ASSERT_EQ(StampFile("C:\\SUB\\LATE.TXT", kEveDate, kEveTime), kOk);
+  EXPECT_EQ(Stamps("C:\\SUB\\*.TXT", 0x07),
+            (std::vector<Stamped>{{"EARLY.TXT", kSpringDate, kSpringTime},
+                                  {"LATE.TXT", kEveDate, kEveTime}}));
+
+  // A program may take the time from the search or from an open file; both must agree.
+  Handle h = 0;
+  std::uint16_t date = 0, time = 0;
+  ASSERT_EQ(Open("C:\\SUB\\LATE.TXT", OpenMode::Read, h), kOk);
+  EXPECT_EQ(GetFileTime(h, date, time), kOk);
+  CloseAfterReading(h);
+  EXPECT_EQ(date, kEveDate);
+  EXPECT_EQ(time, kEveTime);
+
+  // From here on the times are changed past the DOS layer. Copying the host time of LATE.TXT gives
+  // another entry a known moment without any calendar arithmetic.
+  const auto late = fs::last_write_time(Host("C", "SUB/LATE.TXT"));
+  fs::last_write_time(Host("C", "SUB/EARLY.TXT"), late);
+  EXPECT_EQ(Stamps("C:\\SUB\\EARLY.TXT", 0x07),
+            (std::vector<Stamped>{{"EARLY.TXT", kEveDate, kEveTime}}));
+  fs::last_write_time(Host("C", "SUB/DIR"), late);
+  EXPECT_EQ(Stamps("C:\\SUB\\D*.*", 0x37), (std::vector<Stamped>{{"DIR", kEveDate, kEveTime}}));
+}
+
 TEST_F(FindTest, WithoutTheExtendedAttributeDotsMeanHiddenAndFilesArchive) {
   Touch(Host("C", ".hidden"));
   Touch(Host("C", "FILE.TXT"));
@@ -122,8 +192,15 @@
                                 {"NORMAL.TXT", 0x00, 0}, {"PLAIN.TXT", 0x00, 0}, {"READONLY.TXT", 0x00, 0},
                                 {"SYSTEM.SYS", 0x00, 0}};
   EXPECT_EQ(List("C:\\SUB\\*.*", 0x3F, FindDetail::Kinds), want);
+  // Files and real directories come without date and time too. The link comes in full, and the dots
+  // are left open.
+  for (const Stamped& s : Stamps("C:\\SUB\\*.*", 0x3F, FindDetail::Kinds)) {
+    if (s.name[0] == '.' || s.name == "LINKDIR") continue;
+    EXPECT_EQ(s, (Stamped{s.name, 0, 0}));
+  }
   // Mask 0x07 has to leave out directories, so here the quick listing must equal the full one,
-  // sizes included.
+  // sizes, dates and times included.
+  EXPECT_EQ(Stamps("C:\\SUB\\*.*", 0x07, FindDetail::Kinds), Stamps("C:\\SUB\\*.*", 0x07));
   EXPECT_EQ(List("C:\\SUB\\*.*", 0x07, FindDetail::Kinds), List("C:\\SUB\\*.*", 0x07))
       << "a mask that leaves some out needs the attributes";
 
@@ -158,13 +235,21 @@
   ASSERT_EQ(Create("C:\\NEW.TXT", kHidden, h), kOk);
   EXPECT_EQ(Close(h), kOk);
   EXPECT_EQ(GetAttributes("C:\\NEW.TXT"), kHidden | kArchive);
+  ASSERT_EQ(StampFile("C:\\NEW.TXT", kEveDate, kEveTime), kOk);
   ASSERT_EQ(SetAttributes("C:\\NEW.TXT", 0), kOk);
+  EXPECT_EQ(Stamps("C:\\NEW.TXT", 0x37), (std::vector<Stamped>{{"NEW.TXT", kEveDate, kEveTime}}))
+      << "an attribute change is no change of the content";
   ASSERT_EQ(Open("C:\\NEW.TXT", OpenMode::Write, h), kOk);
   std::uint16_t done = 0;
   ASSERT_EQ(Write(h, "x", 1, done), kOk);
   EXPECT_EQ(Close(h), kOk);
   // All attributes were cleared before, so the write brings back the archive bit and nothing else.
   EXPECT_EQ(GetAttributes("C:\\NEW.TXT"), kArchive);
+  // The write also renews the time. The size is asserted first, because an empty list would differ
+  // from the old time as well.
+  const auto written = Stamps("C:\\NEW.TXT", 0x37);
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_NE(written[0], (Stamped{"NEW.TXT", kEveDate, kEveTime}));
 }
 
 // Walks enter only entries whose byte is exactly 0x10, so a linked directory is never
@@ -187,6 +272,27 @@
                                                        {"TARGET", 0x10, 0}}));
   EXPECT_EQ(List("C:\\*.*", 0x10).size(), 4u) << "a linked directory needs the system bit";
   EXPECT_EQ(List("C:\\TARGET\\LOOP", 0x37), (std::vector<Found>{{"LOOP", 0x14, 0}}));
+
+  // A walk gets links in full, those to files included, and REAL.TXT by its name alone. Nothing of
+  // the links listed before it may show in its entry.
+  EXPECT_EQ(List("C:\\*.*", 0x3F, FindDetail::Kinds),
+            (std::vector<Found>{{"DANGLING", 0x20, 0},
+                                {"LINK.TXT", 0x20, 5},
+                                {"LINKDIR", 0x14, 0},
+                                {"REAL.TXT", 0x00, 0},
+                                {"TARGET", 0x10, 0}}));
+  ASSERT_EQ(StampFile("C:\\REAL.TXT", kEveDate, kEveTime), kOk);
+  const auto full = Stamps("C:\\*.*", 0x3F);
+  const auto walk = Stamps("C:\\*.*", 0x3F, FindDetail::Kinds);
+  ASSERT_EQ(full.size(), 5u);
+  ASSERT_EQ(walk.size(), 5u);
+  EXPECT_EQ(full[1], (Stamped{"LINK.TXT", kEveDate, kEveTime})) << "the time is the target's";
+  EXPECT_EQ(full[3], (Stamped{"REAL.TXT", kEveDate, kEveTime}));
+  EXPECT_EQ(walk[1], full[1]);
+  EXPECT_EQ(walk[2], full[2]);
+  EXPECT_EQ(walk[3], (Stamped{"REAL.TXT", 0, 0}));
+  EXPECT_EQ(walk[4], (Stamped{"TARGET", 0, 0}));
+
   EXPECT_EQ(ReadAll("C:\\LINK.TXT"), "12345");
   EXPECT_EQ(ReadAll("C:\\DANGLING"), "");
   EXPECT_EQ(ReadAll("C:\\LINKDIR\\INSIDE.TXT"), "in") << "a path may still go through it";
